In the upload records, the byte offsets of the numeric fields in both schedule records and in UploadAddrRecord are written out twice as bare numbers: once where the record is read and once where it is stored. Nothing ties the two together. An offset corrected on one side only, or a field handled on one side only, still compiles and then quietly puts wrong values into the logger's settings. Please state the layout of these fields once per record, so that reading and storing cannot disagree. The stored bytes, the values read and the public interface must stay as they are.

The two schedule records have mirrored function bodies. UploadInfoRecord::read takes the flags from p[0] and p[1], the interval from p + 4 and the event times from p + 8 + 4 * k, and storeInto repeats those numbers with the assignments turned round. UploadInfo2Record does the same with 0, 4, 40, 42, 44 and 46. UploadAddrRecord uses 124 and 126 in read and again in encode. The layout of each record therefore exists in two copies, and only the care of whoever touches it keeps them equal.

This matters more here than in an ordinary parser because the schedule records are read, edited and stored back into the same buffer. Suppose someone moves pauseEnd1 in read and forgets storeInto. The compiler accepts it, and the next store puts the value over bytes it did not come from. Forgetting a field on one side is just as quiet: a field missing from read keeps its default of 0, and storeInto then writes that 0 into the logger's settings.

The code is correct today, so this is a restructuring and not a repair of wrong output. I want one function per record that lists each numeric field with its offset, and two small visitors that decide the direction. FieldReader loads a value from the bytes into the field, and FieldWriter puts the field's value into the bytes. Both read and storeInto then consist of a call to the same list, and for UploadAddrRecord the same holds for num and port in read and encode.

The simplest alternative is to give every offset a named constant. That removes the duplicate numbers but keeps two lists of assignments, so a field can still be left out of one of them, or a 16-bit value read with le16 can be stored with putLe32. Mapping a packed struct onto the bytes would give a single layout too, but the bytes header rules that out for wire formats, and it would tie the code to the host's byte order.

I also considered a constexpr table of offsets and member pointers. The fields have three different widths, so the table would need a variant or one table per type, and the eight entries of eventTime have no member pointer of their own. A function template that calls the visitor once per field copes with both without extra machinery, and the event times remain a plain loop.

The width of a field follows from its declared type through overloads for uint8_t, uint16_t and uint32_t. In FieldReader the value is a non-const reference, so only the overload with exactly the field's type can bind. In FieldWriter the values are passed by value, and the exact match wins over the integer conversions. The writer therefore picks p[at], putLe16 or putLe32 by the same type that made the reader pick p[at], le16 or le32.

The record parameter is a template parameter as well, so that one list serves both a mutable record in read and a const one in storeInto. Inside the const member functions, *this is a const lvalue and Record is deduced as the const type. That also gives a useful safeguard: walking a const record with a FieldReader does not compile, because a const field cannot bind to the reader's reference.

As an example, take a schedule whose bytes 4 to 7 are 10 0E 00 00. The present read calls le32(p + 4) and gets 3600. In the new code visitUploadInfo calls the reader with offset 4 and the uint32_t member interval, which ends in the same le32(p + 4) and the same 3600. Storing 600 gives 58 02 00 00 at bytes 4 to 7 either way, and the last event time, with k equal to 7, still takes bytes 36 to 39.

For the destination record, a port of 8080 is 0x1F90, so encode puts 90 at byte 126 and 1F at byte 127 today. With the shared list the writer gets offset 126 and a uint16_t, calls putLe16 on b.data() + 126 and produces the same two bytes. The address text stays outside the list, because reading it stops at the first zero byte while writing it pads the field, and these are not simple mirror images of each other.

Bytes that a record does not own must stay untouched. The writer stores only at offsets that a list names, so bytes 2, 3 and 40 to 63 of the first schedule remain as read, and the second schedule still leaves the event times between its interval and its pauses alone. AutoSendAddressRecord gets no list: its only number sits directly after the address, at an offset that kAddressBytes already names, and a comment says so.

The visitors and lists go into an unnamed namespace, since they are an implementation detail and nothing outside needs them. The member functions keep their signatures, so the code that calls r.storeInto(rec), r.storeInto(w.data()) and encode() compiles as before. The comment at the top should also tell a reader where the offsets are, because someone checking the layout no longer finds them in read and storeInto.

One consequence for tests deserves attention. With a shared list, a read followed by a store agrees with itself even if an offset is wrong, so a round trip alone proves little about the layout. Tests should pin literal bytes: a buffer filled with FF before storeInto, then the expected bytes at 4, 36, 40 and 46 along with unchanged ones such as 2 and 3, and for UploadAddrRecord the bytes from 124 to 127. A second check should read distinct values from a literal buffer, so that two swapped fields show up.

@@ -3,7 +3,8 @@
  * structs. The schedule types store into a buffer that already holds the logger's bytes, so a
  * change is read, edit and storeInto on the same buffer, while the destination types encode all
  * 128 bytes afresh. The readers take a bare pointer without a length, so the caller must supply a
- * full record.
+ * full record. For the schedule records and UploadAddrRecord, the offsets of the numeric fields
+ * stand once, in the visit functions below, which reading and storing share.
  */
 #include "usbcom/src/upload_records.h"
 
@@ -19,6 +20,56 @@
 using bytes::putLe16;
 using bytes::putLe32;
 
+namespace {
+
+// Each visit function lists the numeric fields of one record with their offsets and hands them to
+// a visitor: FieldReader loads them from the logger's bytes, FieldWriter stores them there. The
+// width follows from the type of the field. Bytes that a list does not name are not touched.
+// AutoSendAddressRecord has no list, its one number follows the address at kAddressBytes.
+
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(size_t at, uint8_t& v) const { v = p[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = le16(p + at); }
+    void operator()(size_t at, uint32_t& v) const { v = le32(p + at); }
+};
+
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(size_t at, uint8_t v) const { p[at] = v; }
+    void operator()(size_t at, uint16_t v) const { putLe16(p + at, v); }
+    void operator()(size_t at, uint32_t v) const { putLe32(p + at, v); }
+};
+
+// Record is deduced as const when the fields are stored.
+template <class Record, class Visitor>
+void visitUploadInfo(Record& r, const Visitor& field) {
+    field(0, r.enableRegularUpload);
+    field(1, r.enableScheduleUpload);
+    field(4, r.interval);
+    // Entry k starts at 8 + 4k, so the eighth takes bytes 36 to 39.
+    for (size_t k = 0; k < r.eventTime.size(); ++k) field(8 + 4 * k, r.eventTime[k]);
+}
+
+template <class Record, class Visitor>
+void visitUploadInfo2(Record& r, const Visitor& field) {
+    field(0, r.enableRegularUpload);
+    field(4, r.interval);
+    field(40, r.pauseStart1);
+    field(42, r.pauseEnd1);
+    field(44, r.pauseStart2);
+    field(46, r.pauseEnd2);
+}
+
+// Without the text, which read cuts at the first zero and encode pads.
+template <class Record, class Visitor>
+void visitUploadAddr(Record& r, const Visitor& field) {
+    field(124, r.num);
+    field(126, r.port);
+}
+
+}  // namespace
+
 uint32_t uploadIntervalToStore(int enableRegularUpload, uint32_t interval) {
     // Only both zeros together give the default: off with 0 stores 3600, off with 600 keeps 600,
     // on with 0 stays 0.
@@ -27,39 +78,22 @@
 
 UploadInfoRecord UploadInfoRecord::read(const uint8_t* p) {
     UploadInfoRecord r;
-    r.enableRegularUpload = p[0];
-    r.enableScheduleUpload = p[1];
-    r.interval = le32(p + 4);
-    // Entry k starts at 8 + 4k, so the eighth takes bytes 36 to 39.
-    for (size_t k = 0; k < r.eventTime.size(); ++k) r.eventTime[k] = le32(p + 8 + 4 * k);
+    visitUploadInfo(r, FieldReader{p});
     return r;
 }
 
 void UploadInfoRecord::storeInto(uint8_t* p) const {
-    p[0] = enableRegularUpload;
-    p[1] = enableScheduleUpload;
-    putLe32(p + 4, interval);
-    for (size_t k = 0; k < eventTime.size(); ++k) putLe32(p + 8 + 4 * k, eventTime[k]);
+    visitUploadInfo(*this, FieldWriter{p});
 }
 
 UploadInfo2Record UploadInfo2Record::read(const uint8_t* p) {
     UploadInfo2Record r;
-    r.enableRegularUpload = p[0];
-    r.interval = le32(p + 4);
-    r.pauseStart1 = le16(p + 40);
-    r.pauseEnd1 = le16(p + 42);
-    r.pauseStart2 = le16(p + 44);
-    r.pauseEnd2 = le16(p + 46);
+    visitUploadInfo2(r, FieldReader{p});
     return r;
 }
 
 void UploadInfo2Record::storeInto(uint8_t* p) const {
-    p[0] = enableRegularUpload;
-    putLe32(p + 4, interval);
-    putLe16(p + 40, pauseStart1);
-    putLe16(p + 42, pauseEnd1);
-    putLe16(p + 44, pauseStart2);
-    putLe16(p + 46, pauseEnd2);
+    visitUploadInfo2(*this, FieldWriter{p});
 }
 
 AutoSendAddressRecord AutoSendAddressRecord::make(std::string_view addressBytes, uint16_t port) {
@@ -90,16 +124,14 @@
 UploadAddrRecord UploadAddrRecord::read(const uint8_t* p) {
     UploadAddrRecord r;
     r.addr = std::string(textIn(p, kAddrBytes));
-    r.num = le16(p + 124);
-    r.port = le16(p + 126);
+    visitUploadAddr(r, FieldReader{p});
     return r;
 }
 
 std::array<uint8_t, UploadAddrRecord::kSize> UploadAddrRecord::encode() const {
     std::array<uint8_t, kSize> b{};
     putField(b.data(), kAddrBytes, addr);
-    putLe16(b.data() + 124, num);
-    putLe16(b.data() + 126, port);
+    visitUploadAddr(*this, FieldWriter{b.data()});
     return b;
 }
 
